What the quick-use panel does with a treasure is decided in several separate places: whether it is sold when none is held, what can refuse its use, whether it goes to the server or to the board map, and whether its cell carries the status mark. Some of these facts are exceptions keyed on single ids, and the cell set-up is written out twice. Changing one treasure means finding all of them. Each treasure's behaviour in this panel should be readable and changeable in one place, with cells set up the same way on opening and after a purchase. Players should notice no difference.

The panel's knowledge about a treasure is scattered. `notSoldHere` names three ids that get a disabled cell when none is held. The switch in `use` handles six ids, `kPendingRules` holds three more with their refusal texts, and the loop over that table has further exceptions for the pearl and the wheel. The status mark is a fourth fact, tested as `id == TreasureId::kWalkingBoots` once in `addCell` and once after a purchase.

The wind-fire wheel shows the cost of this. To learn what it does, I have to read `notSoldHere` for the empty cell, `kPendingRules` for its two texts, and the loop in `use` for the `centreMap(false)` that applies to it alone. No single place says what the wheel is. A change to one of these facts is easy to make while another, related one is missed.

The facts themselves are few. A treasure is sold here or not, it has a status mark or not, it sets `currentScene_int` or not, it centres the board in one of two manners or not at all, and it may be refused for up to three reasons. After that, its use takes one of four ways: the status request, the use request, `initUseingProp`, or `fabaoUseDFZ`. That is a table with one row for each treasure, and the file already describes its layout and its vigour rules with tables.

I considered simply extending `PendingRule` with more columns. With positional initialisers, a row would become a run of booleans and null pointers whose meaning depends on counting commas. `layout::Row` offers a better model: a row starts from a common case, and chained calls such as `inDesign()` name the departures. `TreasureRule` follows that form, so a row reads as the treasure, its way of use, and then `notSold()`, `centred(...)` or `needsVigour(...)` where they apply.

Another possibility is a class for each treasure with a virtual use method. That would be heavy for nine treasures whose differences are mostly data, and it would spread the facts again. A switch over `UseWay` with four cases is enough, because only the ways of use need code of their own.

The refusals need care with order. Today the god check comes before any global is written, and for the three vigour treasures the busy test comes before the vigour test. `refusalOf` keeps that order and answers the text or null, and `use` calls it before it touches `currentScene_int` or `useingPropId_int`. A refused treasure therefore still leaves both variables as they were.

Take the pearl with `useingPropId_int` already equal to its id and `dices` at 0. Under the present lines the loop finds its row, the busy test succeeds first, and the player reads that the pearl is already in use. With the new lines, `noGod` is null for the pearl, the busy test succeeds, and the same text goes to `addPopBox`. If `useingPropId_int` is 0 instead, both versions reach the vigour test and show the text about needing one point of vigour.

Take the wheel with `dices` at 3 and `useingPropId_int` at 0. Now the loop sets `useingPropId_int`, calls `centreMap(false)` and then `initUseingProp(0)`. The new row has `UseWay::MapTreasure` and `Centring::AtOnce`, so the same three steps happen in the same order. The assignment has to stay before `initUseingProp`, which starts whichever treasure that variable names.

One difference between the treasures looks odd, and I keep it. The turn-back and the dice-choosing treasure set `currentScene_int` to the board map before they hand over, while the wheel and the mountains map hand over by the same `initUseingProp` without setting it. I can't tell from this code whether the difference is intended, so `inBoardScene()` records it row by row instead of deriving it from the way of use. Once the facts stand side by side, that question is at least easy to ask.

The pearl is the other exception worth keeping explicit. It goes through `fabaoUseDFZ`, and `use` doesn't set `useingPropId_int` for it. Giving it its own `UseWay::MapPearl` makes the difference visible in its row and removes the id comparison inside the loop. The boots similarly leave `useingPropId_int` alone because the `StatusRequest` case never assigns it.

An id without a rule must behave as it does now. Today `notSoldHere` answers false for an unknown id, so an empty cell gets the buy mark, and `use` falls through both lookups and does nothing. `soldHere` therefore answers true when `ruleOf` finds no row, `hasStatusMark` answers false, and `use` returns at once. `userPro` probably closes the panel in that case too, since its closing step doesn't depend on what `use` did.

The cell set-up belongs to the same problem, because `addCell` and `sutraBuyCloseCallback` each create a `PropsBox`, place it and tag both the cell and its menu item. `makeCell` takes over those steps. I don't let the purchase path call `addCell` itself: `addCell` decides by quantity, while a purchase reply always yields a usable cell, even if its "num" were 0. For that reply `addCell` would give a buy mark or a disabled cell, which would be a change in behaviour. Passing the empty flag as an argument keeps the two callers' present values, `quantity <= 0` in one and `false` in the other.

What each caller does with the cell afterwards stays with the caller: the callback, the buy mark and the status mark. `addBootsMark` is a member function, so the file-local helper only makes the cell. Both paths now ask `hasStatusMark` instead of comparing ids, so buying the boots with `manBuXueStatus_int` at 0 still leads to the same `addBootsMark(at)` call as opening the panel with a pair held.

The tests should pin down one use of each treasure: which request or map call results, and the values of `currentScene_int` and `useingPropId_int` afterwards. The refusals deserve their own cases, including the pearl when it is both busy and without vigour, and the god-sending treasure with `god` at 0, which must leave both globals untouched. For the cells, a test should check that an empty wheel is disabled while an empty mountains map opens the buy popup, and that a purchased cell carries the reply's id on itself and on its menu item.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of nine treasures over the board and lets the player use the ones held or buy the
  * ones that have run out. Tapping a held treasure either sends a request to the server or sets
- * useingPropId_int and hands over to the board map, after which the panel closes. Buying takes
+ * useingPropId_int and hands over to the board map, after which the panel closes. Which of these a
+ * treasure does, what can refuse it and whether it is sold here stand in kTreasureRules. Buying takes
  * three steps tied together by buyPropId: buyPro opens the popup, defineBuy checks the gold and
  * sends the request, and sutraBuyCloseCallback applies the reply and replaces the cell. Cells are
  * tagged with their treasure's id, and the later steps find them by it.
@@ -88,26 +89,84 @@
     layout::picture("InterfaceUI/Mall/buyNum10.png", {451, 15}, 10),
 };
 
-// ---- Treasures and texts ----
-bool notSoldHere(int id) {
-    // With none held, these get a disabled cell instead of a buy mark.
-    return id == TreasureId::kGodSending || id == TreasureId::kTurnBack || id == TreasureId::kWindFireWheel;
-}
+// ---- Texts ----
 constexpr int kRewardTitle = 7;
 const char* const kNoGod = "您的身上没有神仙跟随,无需使用送神符";
 const char* const kNoGold = "您的元宝数量不够,是否前往充值?";
-struct PendingRule {
+
+// ---- Treasures ----
+// What a tap on a held treasure starts, once nothing refuses it.
+enum class UseWay {
+    StatusRequest,  // asks the server to switch the boots on or off
+    UseRequest,     // asks the server to use the treasure
+    MapTreasure,    // the board map starts the treasure named by useingPropId_int
+    MapPearl,       // the board map's own call for the pearl, which leaves useingPropId_int alone
+};
+// How the board is centred on the player's piece before the map starts a MapTreasure.
+enum class Centring { None, AtOnce, Gliding };
+
+// What the panel knows about one treasure. A rule starts as the common case, a treasure that is
+// sold here and that nothing refuses; the chained calls name what departs from it.
+struct TreasureRule {
+    TreasureRule(int treasure, UseWay way) : treasure(treasure), way(way) {}
+
     int treasure;
-    const char* busy;
-    const char* noVigour;
+    UseWay way;
+    bool soldHere = true;     // with none held: a buy mark when true, a disabled cell when false
+    bool statusMark = false;  // a held one shows the boots' status mark
+    bool setsScene = false;   // using it sets currentScene_int to the board map
+    Centring centring = Centring::None;
+    // The refusal texts, null where the treasure isn't tested for that reason.
+    const char* noGod = nullptr;
+    const char* busy = nullptr;
+    const char* noVigour = nullptr;
+
+    TreasureRule notSold() const {
+        TreasureRule rule = *this;
+        rule.soldHere = false;
+        return rule;
+    }
+    TreasureRule withStatusMark() const {
+        TreasureRule rule = *this;
+        rule.statusMark = true;
+        return rule;
+    }
+    TreasureRule inBoardScene() const {
+        TreasureRule rule = *this;
+        rule.setsScene = true;
+        return rule;
+    }
+    TreasureRule centred(Centring how) const {
+        TreasureRule rule = *this;
+        rule.centring = how;
+        return rule;
+    }
+    TreasureRule needsGod(const char* refusal) const {
+        TreasureRule rule = *this;
+        rule.noGod = refusal;
+        return rule;
+    }
+    TreasureRule needsVigour(const char* busyText, const char* noVigourText) const {
+        TreasureRule rule = *this;
+        rule.busy = busyText;
+        rule.noVigour = noVigourText;
+        return rule;
+    }
 };
-// Treasures that need vigour and are handed to the board map rather than requested from here. Each
-// is refused with its first text while its own id is in useingPropId_int, and with its second when
-// UserInfo's dices is 0 or less.
-const PendingRule kPendingRules[] = {
-    {TreasureId::kWindFireWheel, "您有风火轮正在使用中,请先取消使用", "使用风火轮需要1个体力,您当前体力值不够"},
-    {TreasureId::kMountainsMap, "您有山河社稷图正在使用中,请先取消使用", "使用山河社稷图需要1个体力,您当前体力值不够"},
-    {TreasureId::kWindFixingPearl, "您有定风珠正在使用中,请先取消使用", "使用定风珠需要1个体力,您当前体力值不够"},
+
+const TreasureRule kTreasureRules[] = {
+    TreasureRule(TreasureId::kWalkingBoots, UseWay::StatusRequest).withStatusMark(),
+    TreasureRule(TreasureId::kTurnBack, UseWay::MapTreasure).notSold().inBoardScene().centred(Centring::AtOnce),
+    TreasureRule(TreasureId::kDiceChoosing, UseWay::MapTreasure).inBoardScene().centred(Centring::Gliding),
+    TreasureRule(TreasureId::kTwoDice, UseWay::UseRequest).inBoardScene(),
+    TreasureRule(TreasureId::kThreeDice, UseWay::UseRequest).inBoardScene(),
+    TreasureRule(TreasureId::kGodSending, UseWay::UseRequest).notSold().inBoardScene().needsGod(kNoGod),
+    TreasureRule(TreasureId::kWindFireWheel, UseWay::MapTreasure).notSold().centred(Centring::AtOnce)
+        .needsVigour("您有风火轮正在使用中,请先取消使用", "使用风火轮需要1个体力,您当前体力值不够"),
+    TreasureRule(TreasureId::kMountainsMap, UseWay::MapTreasure)
+        .needsVigour("您有山河社稷图正在使用中,请先取消使用", "使用山河社稷图需要1个体力,您当前体力值不够"),
+    TreasureRule(TreasureId::kWindFixingPearl, UseWay::MapPearl)
+        .needsVigour("您有定风珠正在使用中,请先取消使用", "使用定风珠需要1个体力,您当前体力值不够"),
 };
 constexpr float kCentreSeconds = 0.2f;
 
@@ -126,6 +185,46 @@
 int markTag(int treasureId) { return treasureId / 10; }
 
 bool isTreasure(int id) { return findRow(propsGlobal_array.get(), id) != nullptr; }
+
+// Null for a treasure without a rule: such a one is sold here, has no status mark and does nothing
+// when used.
+const TreasureRule* ruleOf(int treasureId) {
+    for (const TreasureRule& rule : kTreasureRules)
+        if (rule.treasure == treasureId) return &rule;
+    return nullptr;
+}
+
+bool soldHere(int treasureId) {
+    const TreasureRule* rule = ruleOf(treasureId);
+    return !rule || rule->soldHere;
+}
+
+bool hasStatusMark(int treasureId) {
+    const TreasureRule* rule = ruleOf(treasureId);
+    return rule && rule->statusMark;
+}
+
+// The text that refuses the treasure at this moment, null when it may be used. Being busy, which
+// means that its own id is in useingPropId_int, is tested before the vigour.
+const char* refusalOf(const TreasureRule& rule) {
+    const UserInfo* info = UserInfo::shareSingleton();
+    // A god of 0 means none is attached.
+    if (rule.noGod && info->god == 0) return rule.noGod;
+    if (rule.busy && useingPropId_int == rule.treasure) return rule.busy;
+    if (rule.noVigour && info->dices <= 0) return rule.noVigour;
+    return nullptr;
+}
+
+// The id goes on the cell so that it can be found again, and on its menu item because the
+// callbacks read the sender's tag. The caller sets the callback and adds the cell.
+PropsBox* makeCell(int treasureId, int quantity, bool empty, const eng::Point& at) {
+    PropsBox* cell = PropsBox::createPropsNum(treasureId, quantity, kCellMenuKind, empty);
+    if (!cell) return nullptr;
+    cell->setPosition(at);
+    cell->setTag(treasureId);
+    cell->menuItem->setTag(treasureId);
+    return cell;
+}
 }  // namespace
 
 // Answers null when init fails. The panel is autoreleased, so the caller has to add it to a parent
@@ -186,23 +285,19 @@
 
 // A cell ends in one of three states: held, where a tap uses it; out of stock but sold here, where
 // a tap opens the buy popup and a buy mark shows; or out of stock and not sold, where it is
-// disabled. The id goes on the cell so that it can be found again, and on its menu item because
-// the callbacks read the sender's tag.
+// disabled.
 void MainUserPropLayer::addCell(int id, int quantity, const eng::Point& at) {
-    PropsBox* cell = PropsBox::createPropsNum(id, quantity, kCellMenuKind, quantity <= 0);
+    PropsBox* cell = makeCell(id, quantity, quantity <= 0, at);
     if (!cell) return;
-    cell->setPosition(at);
-    cell->setTag(id);
-    cell->menuItem->setTag(id);
     contentLayer->addChild(cell);
-    if (quantity < 1 && !notSoldHere(id)) {
+    if (quantity < 1 && soldHere(id)) {
         cell->menuItem->setCallback(eng::bindWeak(this, &MainUserPropLayer::buyPro));
         addMark(kBuyMark, markTag(id), at);
     } else if (quantity < 1) {
         cell->menuItem->setEnabled(false);
     } else {
         cell->menuItem->setCallback(eng::bindWeak(this, &MainUserPropLayer::userPro));
-        if (id == TreasureId::kWalkingBoots) addBootsMark(at);
+        if (hasStatusMark(id)) addBootsMark(at);
     }
 }
 
@@ -254,21 +349,22 @@
     removeSelf(nullptr);
 }
 
-// Treasures with a case in the switch are dealt with there and return; the rest are looked up in
-// kPendingRules. An id found in neither place does nothing.
+// Follows the treasure's rule; an id without one does nothing. The refusal comes before any global
+// is touched, so a refused treasure leaves the present state as it was.
 void MainUserPropLayer::use(int id) {
+    const TreasureRule* rule = ruleOf(id);
+    if (!rule) return;
     MyListener* l = listener();
+    if (const char* refusal = refusalOf(*rule)) {
+        l->addPopBox(refusal);
+        return;
+    }
     MainMapLayer* map = l->registry.mainMapLayer;
-    const UserInfo* info = UserInfo::shareSingleton();
     // The tag serves twice, as the end of the address and as the name the request is sent under.
     auto send = [l](const char* tag, const std::string& body) { l->sendRequest(serverUrl_str + tag, tag, true, body); };
-    auto useProId = [&](int treasure) {
-        RequestParam params;
-        params.addParam("proId", std::to_string(treasure));
-        return params.toString("&");
-    };
-    switch (id) {
-        case TreasureId::kWalkingBoots: {
+    if (rule->setsScene) currentScene_int = SceneCode::kBoardMap;
+    switch (rule->way) {
+        case UseWay::StatusRequest: {
             RequestParam params;
             // Asks for the opposite of the present state: status 0 sends "1", any other sends "0".
             // The local status isn't changed here, and neither is useingPropId_int.
@@ -278,55 +374,23 @@
             send(kBootsTag, body);
             return;
         }
-        case TreasureId::kTurnBack:
-        case TreasureId::kDiceChoosing:
-            currentScene_int = SceneCode::kBoardMap;
+        case UseWay::UseRequest: {
+            useingPropId_int = id;
+            RequestParam params;
+            params.addParam("proId", std::to_string(id));
+            send(kUseTreasureTag, params.toString("&"));
+            return;
+        }
+        case UseWay::MapTreasure:
             // Has to be set before initUseingProp, which starts whichever treasure this variable
             // names.
             useingPropId_int = id;
-            centreMap(id == TreasureId::kDiceChoosing);
+            if (rule->centring != Centring::None) centreMap(rule->centring == Centring::Gliding);
             if (map) map->initUseingProp(0);
             return;
-        case TreasureId::kTwoDice:
-        case TreasureId::kThreeDice:
-            currentScene_int = SceneCode::kBoardMap;
-            useingPropId_int = id;
-            send(kUseTreasureTag, useProId(id));
-            return;
-        case TreasureId::kGodSending:
-            // A god of 0 means none is attached. The refusal comes before any global is touched,
-            // so no treasure is left marked as in use.
-            if (info->god == 0) {
-                l->addPopBox(kNoGod);
-                return;
-            }
-            currentScene_int = SceneCode::kBoardMap;
-            useingPropId_int = id;
-            send(kUseTreasureTag, useProId(id));
-            return;
-        default: break;
-    }
-    for (const PendingRule& rule : kPendingRules) {
-        if (rule.treasure != id) continue;
-        // Being busy is tested before the vigour, and both before useingPropId_int is set, so a
-        // refusal leaves the present state as it was.
-        if (useingPropId_int == id) {
-            l->addPopBox(rule.busy);
-            return;
-        }
-        if (info->dices <= 0) {
-            l->addPopBox(rule.noVigour);
-            return;
-        }
-        // The pearl goes to the map by its own call, and useingPropId_int isn't set here for it.
-        if (id == TreasureId::kWindFixingPearl) {
+        case UseWay::MapPearl:
             if (map) map->fabaoUseDFZ();
             return;
-        }
-        useingPropId_int = id;
-        if (id == TreasureId::kWindFireWheel) centreMap(false);
-        if (map) map->initUseingProp(0);
-        return;
     }
 }
 
@@ -500,15 +564,12 @@
     old->removeFromParent();
     // The quantity shown is the reply's "num" as it stands; it isn't added to what the old cell
     // showed.
-    PropsBox* cell = PropsBox::createPropsNum(id, first->intForKey("num"), kCellMenuKind, false);
+    PropsBox* cell = makeCell(id, first->intForKey("num"), false, at);
     if (!cell) return;
-    cell->setPosition(at);
-    cell->setTag(id);
-    cell->menuItem->setTag(id);
     // From now on a tap uses the treasure instead of opening the buy popup.
     cell->menuItem->setCallback(eng::bindWeak(this, &MainUserPropLayer::userPro));
     contentLayer->addChild(cell);
-    // The boots also need their status mark, which addCell gives only to a pair already held when
-    // the panel opened.
-    if (id == TreasureId::kWalkingBoots) addBootsMark(at);
-}
+    // A status mark is due here as well, since addCell gives it only to a treasure already held
+    // when the panel opened.
+    if (hasStatusMark(id)) addBootsMark(at);
+}
